The refusal tests for damaged series catalogues check the previous family unevenly. The parameterised test starts from family 4 with the Russian message only. The two tests that start from family 0 look at the message text and `UnitType`, so a wrong icon, a moved menu mark or a replaced catalogue would pass there. Please have the parameterised damage cases also run from family 0 with the English interface. All three existing tests should also confirm that the menu marks, open main database, section list and family option list are what they were before the refused choice. Existing test names and expected texts stay.

The contract these tests guard is that a refused switch leaves the previous family, its unit and its catalogue as they were, and shows one message that names the fault. The tests do check this, but each to a different depth. The parameterised `PartlyReadSeries` test compares the icon, the menu mark of entry 4, the main database by its "DY" table, one catalogue name and `CatRows`. The roof fan test and the interface language test stop at the message text and `UnitType`.

The second gap is the starting point. The parameterised body always chooses entry 4 first and always builds its expected text with `SeriesCatalogueFailureText(0, ...)`. So the damage cases are never refused while the sectional units are loaded, and never in English. The only English refusal is one hand-written case on "FanDY".

Take the roof fan test as a concrete input. It loads entry 0, then chooses entry 4 with row 22 of "FanDY" deleted. Suppose a fault in the switch moved the menu mark to entry 4 before refusing but left `UnitType` at 0. Under the present lines the result is `Refused`, one text matches, `UnitType` is 0, and the test passes. With the menu marks compared to their state before the click, entries 0 and 4 both differ and the test fails, naming each menu entry.

The language test shows the same with other values: `LangEng` is 1, every `f8` in "FanDY" is NULL, and the message names row 1, field f8. If the program showed that text with the critical icon instead of the exclamation icon, the present lines would pass, because `texts()` keeps only the strings. Reading `prompt.shown[0].icon` as well makes that a failure.

I put the common expectations into one function, `ExpectRefusal`, which takes the model, the prompt, the entry and the expected text. It copies the model just before the click and compares afterwards. Comparing against a copy suits the contract better than listing literal values per family, because the contract says "as they were", and the same function then serves family 0 and family 4 without knowing what either one loads.

A derived fixture with these helpers would also work, but the two `TEST_F` tests would have to move to that fixture, and their suite name would change from `LoaderTest`. Anyone who filters tests by name would notice. A free function in the anonymous namespace keeps all existing names. The copy goes on the heap through `std::make_unique`, since the model holds thousands of texts and tables and I do not want to rely on the stack having room for it.

I choose the compared fields with care. `UnitType` and the `Checked` flags cover the family; `DbMain` is compared as a handle, so reopening the same file would also count as a change. `NSec` and `SecType` cover the unit, `CatRows` the series, and the entries and index of `Combo5` the option list. I do not compare the whole model, because the contract does not promise that, for example, every counter in the window state stays still.

The catalogue name check stays in the test that starts from family 4. There `CatName[1]` is filled by the roof fan series, so reading it is meaningful. From family 0 no series may have been loaded yet, and I would have to check how that container is sized before indexing it. `CatRows` is a plain count and is safe to compare from either start.

For the new starting point I add a second `TEST_P` on the same fixture, so the existing instantiation supplies its cases and no damage row is copied. It sets `LangEng` to 1, loads entry 0 and expects the text built with language 1. Adding a language and a start field to `PartlyReadCase` would mean duplicating the rows or combining generators, and would probably change the generated names of the present cases.

Both parameterised tests need the same spoilt folder, so its preparation moves into `SetUp` of `PartlyReadSeries`, after `LoaderTest::SetUp()`. The order matters: the base class points `AppPath` at the sample catalogue and sets `Combo1` to 0, and the case must override both. The folder becomes a member of the derived fixture, so it is still removed before the base class destroys the model, as happens with the local variable today. A `Message` function builds the expected text for a given language from the case's file, table, row, column and other table.

One edge is the number of messages. The function first asserts that nothing has been shown, then that exactly one message exists after the click. The two family 0 tests already require a total of one text after both clicks, so the requirement is not new for them, but a failure now tells which click spoke. These assertions return only from the function itself, so the checks after it in each test must be safe without a message, and they are: they read only the model.

The cost is that each damage case now runs twice, each time with its own copied folder, which seems acceptable for small sample files. The literal Russian and English sentences stay in the two `TEST_F` tests. They matter because the parameterised expectations come from the same text function the program probably uses, so only the literals pin the wording itself. The family 0 tests also confirm that the main database still holds "Fans", which gives a readable failure beside the handle comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "core/shell/LoaderFixture.h"
@@ -26,31 +27,70 @@
     const char* other = "";
 };
 
-class PartlyReadSeries : public LoaderTest, public ::testing::WithParamInterface<PartlyReadCase> {};
+// Chooses entry `entry`, whose catalogue is damaged: `text` is the one
+// message shown, and the family chosen before stays as it was.
+void ExpectRefusal(Model& m, ScriptedPrompt& prompt, int entry, const std::string& text)
+{
+    ASSERT_TRUE(prompt.shown.empty());
+    const auto before = std::make_unique<const Model>(m); // a model is large for the stack
+    EXPECT_EQ(mnuU_Click(m, prompt, entry), LoadResult::Refused);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, text);
+    EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Exclamation);
+    EXPECT_EQ(m.unit.UnitType, before->unit.UnitType);
+    for (std::size_t i = 0; i < m.view.main.mnuU.size(); ++i)
+        EXPECT_EQ(m.view.main.mnuU[i].Checked, before->view.main.mnuU[i].Checked) << "menu entry " << i;
+    EXPECT_EQ(m.catalogue.DbMain, before->catalogue.DbMain);
+    EXPECT_EQ(m.series.CatRows, before->series.CatRows);
+    EXPECT_EQ(m.sections.NSec, before->sections.NSec);
+    EXPECT_EQ(m.sections.SecType, before->sections.SecType);
+    EXPECT_EQ(m.view.main.Combo5.List, before->view.main.Combo5.List);
+    EXPECT_EQ(m.view.main.Combo5.ListIndex, before->view.main.Combo5.ListIndex);
+}
+
+// The program folder holds the sample catalogue with the case's damage.
+class PartlyReadSeries : public LoaderTest, public ::testing::WithParamInterface<PartlyReadCase> {
+protected:
+    void SetUp() override
+    {
+        LoaderTest::SetUp();
+        for (const char* db : {"Qo", "Frq", "JXO", "VOV", "VIR", "COQ", "QJDY"}) folder.CopySample(db);
+        folder.Build(GetParam().database, GetParam().sql);
+        m.unit.AppPath = folder.path();
+        m.view.settings.Combo1 = GetParam().ductShape;
+    }
+
+    std::string Message(int langEng) const
+    {
+        const PartlyReadCase& c = GetParam();
+        return SeriesCatalogueFailureText(langEng, std::string(c.database) + ".db", {c.table, c.row, c.column, c.other});
+    }
+
+    test::TempCatalogue folder;
+};
 
 TEST_P(PartlyReadSeries, RefusesTheFamilyAndKeepsThePreviousOne)
 {
-    const PartlyReadCase c = GetParam();
-    test::TempCatalogue folder;
-    for (const char* db : {"Qo", "Frq", "JXO", "VOV", "VIR", "COQ", "QJDY"}) folder.CopySample(db);
-    folder.Build(c.database, c.sql);
-    m.unit.AppPath = folder.path();
-    m.view.settings.Combo1 = c.ductShape;
     ASSERT_EQ(mnuU_Click(m, prompt, 4), LoadResult::Ok);
     const std::string roofName = m.series.CatName[1];
-    const int rows = m.series.CatRows;
-    ASSERT_TRUE(prompt.shown.empty());
 
-    EXPECT_EQ(mnuU_Click(m, prompt, c.entry), LoadResult::Refused);
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text,
-              SeriesCatalogueFailureText(0, std::string(c.database) + ".db", {c.table, c.row, c.column, c.other}));
-    EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Exclamation);
+    ExpectRefusal(m, prompt, GetParam().entry, Message(0));
     EXPECT_EQ(m.unit.UnitType, 4);
     EXPECT_TRUE(m.view.main.mnuU[4].Checked);
     EXPECT_TRUE(MainHolds("DY"));
     EXPECT_EQ(m.series.CatName[1], roofName);
-    EXPECT_EQ(m.series.CatRows, rows);
+}
+
+// The same damage met from the sectional units, with the English interface.
+TEST_P(PartlyReadSeries, RefusesTheFamilyInEnglishAndKeepsTheSectionalUnits)
+{
+    m.unit.LangEng = 1;
+    ASSERT_EQ(mnuU_Click(m, prompt, 0), LoadResult::Ok);
+
+    ExpectRefusal(m, prompt, GetParam().entry, Message(1));
+    EXPECT_EQ(m.unit.UnitType, 0);
+    EXPECT_TRUE(m.view.main.mnuU[0].Checked);
+    EXPECT_TRUE(MainHolds("Fans"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +133,9 @@
     folder.Build("QJDY", R"(DELETE FROM "FanDY" WHERE f0 = 22;)");
     m.unit.AppPath = folder.path();
     ASSERT_EQ(mnuU_Click(m, prompt, 0), LoadResult::Ok);
-    EXPECT_EQ(mnuU_Click(m, prompt, 4), LoadResult::Refused);
-    ASSERT_EQ(prompt.texts().size(), 1u);
-    EXPECT_EQ(prompt.texts()[0], "Файл базы данных QJDY.db испорчен: таблица \"DY\", строка 7, поле f2, не сходится с "
-                                 "таблицей \"FanDY\". Установки этого типа недоступны; остаётся прежний тип установок.");
+    ExpectRefusal(m, prompt, 4, "Файл базы данных QJDY.db испорчен: таблица \"DY\", строка 7, поле f2, не сходится с "
+                                "таблицей \"FanDY\". Установки этого типа недоступны; остаётся прежний тип установок.");
+    EXPECT_TRUE(MainHolds("Fans"));
     EXPECT_EQ(m.unit.UnitType, 0);
 }
 
@@ -108,10 +147,9 @@
     m.unit.AppPath = folder.path();
     m.unit.LangEng = 1;
     ASSERT_EQ(mnuU_Click(m, prompt, 0), LoadResult::Ok);
-    EXPECT_EQ(mnuU_Click(m, prompt, 4), LoadResult::Refused);
-    ASSERT_EQ(prompt.texts().size(), 1u);
-    EXPECT_EQ(prompt.texts()[0], "The database file QJDY.db is damaged: table \"FanDY\", row 1, field f8. "
-                                 "These units are not available; the previous unit type stays selected.");
+    ExpectRefusal(m, prompt, 4, "The database file QJDY.db is damaged: table \"FanDY\", row 1, field f8. "
+                                "These units are not available; the previous unit type stays selected.");
+    EXPECT_TRUE(MainHolds("Fans"));
     EXPECT_EQ(m.unit.UnitType, 0);
 }
 
